Several checks in the information monitor's tests pass even when the behaviour they describe is broken. The per-category news check never reaches the category. The list of banners merges a banner that plays twice in a row. The disabled test never shows that its news would otherwise be announced. The save test only round-trips an enabled monitor, and the boot test calls world hooks it has not confirmed are set. Make these checks fail for the faults they are meant to catch, without loosening any existing expectation or changing the monitor itself.

The clearest fault is the loop over the categories in the first test. It expects `HasNews() && IsFound(category)` to be false, and `HasNews()` is itself expected to be false there. The `&&` therefore stops before `IsFound` on every pass, so the loop asks one question `kCategoryCount` times. A category is printed only when `HasNews()` is true as well, so a wrong `IsFound` answer on its own goes unseen.

What the test wants to pin down is which categories count as news. The phase answers that directly through `IsWatched`, and its header names the watched ones: facts, objects, locations, people, phones and objectives. I list those six and expect `IsWatched` to be true for each, then expect it to be false for the five categories the test has just enabled. Together that is all eleven, so a category that moves from one group to the other fails under its own number.

For the found flags I call `Scan(false)` first, so that the answer does not depend on whether `HasNews` refreshes them. I check `IsFound` only for the watched categories. Whether the phase also records a find for an unwatched category and filters it later is an internal matter that I would still have to check, and the `HasNews` expectation after the loop already covers the outcome. Once FactB is enabled, the same six must give true for `kFact` and false for the other five. That scan stands before the "asking marks nothing" expectation, so this expectation now covers an unmarking scan as well.

The second fault is in the helper that collects banners. It adds a name only when it differs from the last one, and its own comment admits that the same banner twice in a row is listed once. Suppose the monitor plays HInfoMonitorObjectiveDone, then HInfoMonitor, then HInfoMonitor again. The present helper returns two names, exactly what a correct run returns. The new one returns three, so a comparison with the expected two fails.

A name alone cannot separate two plays of one banner, but the state graph can. Each banner begins in the show state and then goes through hold and hide, so I add a name on the frame where the monitor is in `GetShowState()` and was not on the frame before. A banner that stays up for many frames is still listed once. If the helper is called while the monitor is already showing, `wasShowing` starts as false and that banner is counted.

I considered keeping the name comparison and adding the state as a second reason to list a banner. That could count one banner twice if the current phase moves on a frame before the state does. Using the state as the only trigger avoids this. A restart that happens entirely within the show state would still go unseen, but nothing in the loop calls `Play`, so it does not arise from the helper's own frames. A show state without a phase now yields an empty name instead of being skipped, which makes a comparison fail visibly.

The disabled test has a different weakness. Its comment claims that staying off the stack can only come from the monitor being disabled, but nothing demonstrates it. If FactA were not news at all, or if news plays were broken altogether, the news half would pass just the same. I therefore add the positive half: enable the monitor, confirm `HasNews()`, play the news mode again and expect exactly one HInfoMonitor banner and a mark on FactA. The only thing that differs from the silent play is the switch.

In the same test both modes are played back to back and judged once. I run them one at a time, each with its own three frames, and print the mode on failure. The expectations are the ones that stand there today, only applied per mode. The three frames stay because a play takes effect in a later frame, so an earlier look would prove nothing.

The save test stores the monitor only while it is enabled. A `Save` that always wrote true would satisfy it: the flag is switched off, the section is read, and true comes back. I repeat the round trip for both values, each time setting the opposite before the read. With `saved` equal to false, such a `Save` would bring back true and the check would fail. The false case alone would be weak, because a missing field also leaves the monitor disabled, but paired with the true case it shows that the stored value follows the switch.

In the boot test the comment says that a missing hook must end the test instead of crashing it, yet only `isEnabled` is asserted before `isOnStack` and `hasNews` are called. Both come from a struct whose members default to null, so a missing one would be called through a null pointer. I assert them too. I also assert `play`, because the expectation that it is null after `Destroy` would hold if it had never been filled. The comment at that later check now says so.

The `isEnabled` hook is also seen only with the switch on, so a hook that always answered true would pass. I look at it with the switch off first and then on. The expectations on `isOnStack` and `hasNews` stay as they are.

All of this rests on what the program already promises, so the tests should pass against the present monitor. The points to watch when running them are that each banner's show state lasts at least one sampled frame, which the one-second appearance should guarantee, and that the boot really fills `play`, which the world's header says the owning library does. No production code has to move, and no new header is needed.

@@ -111,14 +111,16 @@
         std::vector<std::string> banners;
         // Running into the limit is not reported here, so a caller that needs the monitor gone
         // checks IsOnStack afterwards.
+        bool wasShowing = false;
         for (int frame = 0; frame < limit && m_monitor->IsOnStack(); ++frame) {
             const CInfoMonitorPhase* phase = m_monitor->GetCurrentPhase();
-            const std::string name = phase ? phase->GetHUDName() : "";
-            // A banner stays up for many frames but is listed once, because a name is added only
-            // when it differs from the last one. The same banner twice in a row would also be
-            // listed once.
-            if (!name.empty() && (banners.empty() || banners.back() != name))
-                banners.push_back(name);
+            const bool showing = m_monitor->GetStates().GetState() == m_monitor->GetShowState();
+            // Every banner begins in the show state, so a name is added when that state is entered.
+            // A banner that stays up for many frames is listed once, and the same banner played
+            // twice in a row is listed twice.
+            if (showing && !wasShowing)
+                banners.push_back(phase ? phase->GetHUDName() : "");
+            wasShowing = showing;
             Frame();
         }
         return banners;
@@ -150,12 +152,19 @@
     Enable(CInfoManager::kConclusion, "Culprit");
     Enable(CInfoManager::kPath, "ToHarbour");
     Enable(CInfoManager::kIndication, "Hint1");
-    // HasNews is asked first and is expected to be false, in which case IsFound is not evaluated;
-    // a failure names the category.
-    for (int32_t category = 0; category < CInfoManager::kCategoryCount; ++category)
-        EXPECT_FALSE(static_cast<CInfoMonitorPhaseEnabled*>(m_monitor->GetPhase(0))->HasNews() &&
-                     static_cast<CInfoMonitorPhaseEnabled*>(m_monitor->GetPhase(0))->IsFound(category))
-            << category;
+    // The two lists together hold every category; a failure names the one that is wrong.
+    const int32_t watched[] = {CInfoManager::kFact,   CInfoManager::kObject, CInfoManager::kLocation,
+                               CInfoManager::kPeople, CInfoManager::kPhone,  CInfoManager::kObjective};
+    const int32_t unwatched[] = {CInfoManager::kTheme, CInfoManager::kArchiveFile, CInfoManager::kConclusion,
+                                 CInfoManager::kPath, CInfoManager::kIndication};
+    auto* enabled = static_cast<CInfoMonitorPhaseEnabled*>(m_monitor->GetPhase(CInfoMonitor::kPhaseEnabled));
+    enabled->Scan(false);
+    for (const int32_t category : watched) {
+        EXPECT_TRUE(enabled->IsWatched(category)) << category;
+        EXPECT_FALSE(enabled->IsFound(category)) << category;
+    }
+    for (const int32_t category : unwatched)
+        EXPECT_FALSE(enabled->IsWatched(category)) << category;
     EXPECT_FALSE(m_monitor->HasNews());
     m_monitor->Play(CInfoMonitor::kModeNews);
     Frame();
@@ -175,6 +184,9 @@
     // news.
     Enable(CInfoManager::kFact, "FactB");
     EXPECT_TRUE(m_monitor->HasNews());
+    enabled->Scan(false);
+    for (const int32_t category : watched)
+        EXPECT_EQ(enabled->IsFound(category), category == CInfoManager::kFact) << category;
     EXPECT_FALSE(Announced(CInfoManager::kFact, "FactB")) << "asking marks nothing";
 }
 
@@ -230,15 +242,25 @@
 {
     m_monitor->Reset();
     EXPECT_FALSE(m_monitor->IsEnabled());
-    // With real news waiting, staying off the stack can only come from the monitor being disabled.
+    // FactA is real news, as the play at the end of the test shows.
     Enable(CInfoManager::kFact, "FactA");
-    m_monitor->Play(CInfoMonitor::kModeScript);
+    for (const int32_t mode : {CInfoMonitor::kModeScript, CInfoMonitor::kModeNews}) {
+        m_monitor->Play(mode);
+        // A play takes effect in a later frame, so a few frames have to pass before its absence
+        // means anything.
+        Frame(3);
+        EXPECT_FALSE(m_monitor->IsOnStack()) << mode;
+        EXPECT_FALSE(Announced(CInfoManager::kFact, "FactA")) << mode;
+    }
+    // Only the switch differs now, so the silence above came from the monitor being disabled.
+    m_monitor->SetEnabled(true);
+    EXPECT_TRUE(m_monitor->HasNews());
     m_monitor->Play(CInfoMonitor::kModeNews);
-    // A play takes effect in a later frame, so a few frames have to pass before its absence means
-    // anything.
-    Frame(3);
+    Frame();
+    ASSERT_TRUE(m_monitor->IsOnStack());
+    EXPECT_EQ(BannersUntilGone(), (std::vector<std::string>{"HInfoMonitor"}));
     EXPECT_FALSE(m_monitor->IsOnStack());
-    EXPECT_FALSE(Announced(CInfoManager::kFact, "FactA"));
+    EXPECT_TRUE(Announced(CInfoManager::kFact, "FactA"));
 }
 
 TEST_F(CInfoMonitorTest, TheSectionRoundTripsAndWhatItLacksLeavesTheMonitorDisabled)
@@ -259,12 +281,15 @@
         EXPECT_EQ(reader.BeginRead(buffer.data(), uint32_t(buffer.size())), 1);
         m_monitor->Load(reader);
     };
-    ASSERT_TRUE(write([&](KdSerializer& serializer) { return m_monitor->Save(serializer); }));
-    // The flag is turned to the opposite of what was saved, so it can be true after the read only
-    // if Load restored it.
-    m_monitor->SetEnabled(false);
-    read();
-    EXPECT_TRUE(m_monitor->IsEnabled());
+    // Both values are saved, so a section that always held the same one would fail here. The flag is
+    // turned to the opposite of what was saved, so only the read can bring the saved value back.
+    for (const bool saved : {true, false}) {
+        m_monitor->SetEnabled(saved);
+        ASSERT_TRUE(write([&](KdSerializer& serializer) { return m_monitor->Save(serializer); })) << saved;
+        m_monitor->SetEnabled(!saved);
+        read();
+        EXPECT_EQ(m_monitor->IsEnabled(), saved);
+    }
     // Each case gets one level further than the one before: another section only, then the right
     // section with another object, then the right object without its field.
     struct Case {
@@ -306,6 +331,12 @@
     // The hooks are called directly below, so a missing one must end the test here instead of
     // crashing it.
     ASSERT_NE(hooks.isEnabled, nullptr);
+    ASSERT_NE(hooks.isOnStack, nullptr);
+    ASSERT_NE(hooks.hasNews, nullptr);
+    // Not called here, but it has to be set now for its absence after Destroy to mean anything.
+    ASSERT_NE(hooks.play, nullptr);
+    CInfoMonitor::GetInstance()->SetEnabled(false);
+    EXPECT_FALSE(hooks.isEnabled());
     CInfoMonitor::GetInstance()->SetEnabled(true);
     EXPECT_TRUE(hooks.isEnabled());
     EXPECT_FALSE(hooks.isOnStack());
@@ -313,7 +344,7 @@
     EXPECT_NE(KdLSNativeRegistrars::Get(KdLSNativeRegistrar_InfoMonitor), nullptr);
     EXPECT_TRUE(CQORVBootObjects::IsSet(CAreaGame::kInfoMonitorEntry));
     // Destroying the boot object also has to empty the world's hooks, or they would go on calling
-    // into a deleted monitor.
+    // into a deleted monitor. The hook play was seen set above, so null means that it was emptied.
     CQORVBootObjects::Destroy("CInfoMonitor");
     EXPECT_EQ(CInfoMonitor::GetInstance(), nullptr);
     EXPECT_EQ(CWorldInfoMonitor::Get().play, nullptr);
